Mixer device numbers are meant to keep their meaning until the devices are counted again, but reading or setting a sink's volume relies only on the server's index. After a server restart that index can belong to another sink, so the wrong volume changes. A sink that is unplugged and returns under a new index stops answering.

A number should follow its sink by description wherever that is unambiguous, and never reach a sink with another description, even one renamed since the count. Volume requests made while the server is lost should also start a reconnection attempt, without waiting for it.

A device number above the CD stream stands for a kept sink, which holds two things: the server's index and the name shown to the user. `volume()` and `setVolume()` pass only the index to `readSink()`, which asks the server with `pa_context_get_sink_info_by_index`. Whatever sink answers to that index is taken as the right one. `sinkRead` copies the volume and the channel map but not the name, so nobody can notice that the answer comes from a different sink.

An index is only meaningful within one run of the server. After a restart the server numbers its sinks afresh, in whatever order they load. A sink that is unplugged and plugged back in has the opposite problem: it is the same device for the user, but it gets a new index. The class promises that the numbering is kept until the next `count()`, so in both cases the number should still mean the same sink.

Take a list with device 2 as index 0, "Speakers", and device 3 as index 1, "Headset". The server restarts and now has "Headset" at 0 and "Speakers" at 1. At present `setVolume(2, 0xffffffff)` reads index 0, gets an answer, and sets both sides of the headset to the normal level. It returns true, so the caller has no hint that the wrong device has become loud. That is the worst outcome here, clearly worse than a refusal.

In the new code the same call asks for the sinks and keeps those named "Speakers". There is one, at index 1, which is not the kept index 0. Since the name is unique both on the server and in the kept list, the kept index becomes 1 and the level goes to the speakers. Device 3 still holds index 1 with the name "Headset", and the next request for it finds that name at index 0 in the same way.

For the unplugged case, suppose "Headset" comes back at index 4 while the server keeps running. Today the question about index 1 brings no sink, `read.volume` stays empty, `volume(3)` returns nothing and `setVolume(3, ...)` returns false. With the name as a second key, index 4 is found and the request succeeds.

I could keep the question by index and fall back to a listing when the answer has the wrong name or is missing. That needs two callbacks and up to two waits for one read, and the two answers describe different moments. Asking for the list once gives the volume, the channel map, the index and the name together, still within one `kAnswerWait`. The reply is longer, but a machine has few sinks. It also means `listSinks()` and `readSink()` can share `askSinks()`, with `sinkListed` as the only sink callback.

Another way out would be to call `listSinks()` again whenever a sink does not answer. That would renumber the devices behind the caller's back, because the kept list would take the server's current order. A program that has chosen device 3 could then be talking to a different sink, which is the very fault I want to remove. So only the `index` of one kept entry changes, and its position and name stay.

Names are not guaranteed to be unique, since two identical cards can have the same description. A sink that matches in both index and name is therefore accepted first, whatever else has that name. Only when no sink matches in both do I follow the name alone, and then only if exactly one sink on the server has it and exactly one kept entry has it. The check on the kept list matters when one of two identical cards is unplugged: the single remaining "USB Audio" already belongs to the other device number. Two numbers must not end up on one card, so the number of the missing card gives no answer, as today.

Storing the new index is more than a saving. If the entry kept its old index after a restart, a second card with the same name might later be given exactly that old index, and it would then match in both index and name. With the index updated as soon as the sink is found, the entry stays with the sink it was matched to.

There is one price, and I accept it knowingly. A sink whose description changes while the server runs answers today through its unchanged index, but under the new rule it is refused until the devices are counted again. From index and name alone I cannot tell a renamed sink from a different one that took the index after a restart. A wrong match changes the volume of a device nobody chose, whereas a refusal goes away with the next `count()`, so I prefer the refusal.

The connection itself needs attention too. Without a ready context `readSink()` simply returns, and only `listSinks()` calls `reconnectIfLost()`. A caller that keeps polling `volume()` after a restart would then depend on something else to bring the connection back. With the shared `askSinks()` both paths start an attempt. `reconnectIfLost()` does not wait and limits itself to one attempt per `kRetryInterval`, so polling stays cheap, and the request made at that moment still returns without an answer.

The handling of a timeout has to survive the move. `finish()` cancels an operation that has not ended, so `sinkListed` cannot write into the local vector after `askSinks()` returns. A list cut short is dropped and an empty one returned. For `listSinks()` that leaves `m_sinks` empty, as now, and for `readSink()` it means no sink is found. In neither case does a partial list make a name look unique when it is not.

`setVolume()` keeps its second call to `readyContext()`, because waiting still lets go of the lock. It must, however, use the index from the sink just read, not the copy that `sinkOf()` returned before the question. For that reason both volume functions now use `sinkOf()` only to check the device number, and reach the kept entry through `positionOf()`, which `sinkOf()` uses as well so that the arithmetic stands in one place.

A test should pin down the swapped indexes first: after a restart with the sinks in another order, setting device 2 changes the sink with the kept name and leaves the other alone. It should also remove and recreate a sink, and check that its number reads and sets the new one without a `count()` in between. Two sinks with one description, of which one disappears, should leave the missing one's number without an answer. Finally, a sink that is gone for good, with its index taken by a sink of another name, should give an empty `volume()` and a false `setVolume()`.

@@ -2,12 +2,16 @@
  * Reads and sets volumes by device number: the CD device goes straight to the output's own level,
  * the others through the kept sink list to the server. Each question to the server takes the
  * connection's lock, needs a ready context and waits in finish(), while the callbacks here fill in
- * the caller's local variables. Only count() renews a list that has already been taken.
+ * the caller's local variables. Only count() renumbers the devices. Between two counts a sink is
+ * known by its name as well as by the server's index, so that a device number stays with its sink
+ * when the server gives out new indexes.
  */
 #include "platform/pulse/PulseAux.h"
 
 #include "platform/pulse/PulseOutput.h"
 #include "platform/pulse/PulseVolume.h"
+
+#include <algorithm>
 
 namespace quavelin {
 
@@ -15,30 +19,30 @@
 
 const QString kCdStreamName = QStringLiteral("Quavelin CD audio");
 
+// A sink as the server lists it, with its volume and channels at that moment.
+struct SinkState
+{
+    PulseAux::Sink sink;
+    pa_cvolume volume;
+    pa_channel_map map;
+};
+
 void sinkListed(pa_context *, const pa_sink_info *info, int eol, void *userdata)
 {
     // The server calls once for each sink and then once more with a nonzero `eol` and no sink,
     // which also marks an error.
     if (eol != 0 || !info)
         return;
-    static_cast<std::vector<PulseAux::Sink> *>(userdata)->push_back(PulseAux::Sink {
+    static_cast<std::vector<SinkState> *>(userdata)->push_back(SinkState {
         // The strings belong to the server library and last only for this call, hence the copy.
-        info->index, QString::fromUtf8(info->description ? info->description : info->name)});
+        {info->index, QString::fromUtf8(info->description ? info->description : info->name)},
+        info->volume, info->channel_map});
 }
 
-struct SinkVolume
+// Where the sink of a device number, already known to be in range, stands in the kept list.
+size_t positionOf(int device)
 {
-    std::optional<pa_cvolume> volume;
-    pa_channel_map map {};
-};
-
-void sinkRead(pa_context *, const pa_sink_info *info, int eol, void *userdata)
-{
-    if (eol != 0 || !info)
-        return;
-    auto *read = static_cast<SinkVolume *>(userdata);
-    read->volume = info->volume;
-    read->map = info->channel_map;
+    return static_cast<size_t>(device - PulseAux::kCdDevice - 1);
 }
 
 void succeeded(pa_context *, int success, void *userdata)
@@ -46,19 +50,47 @@
     *static_cast<bool *>(userdata) = success != 0;
 }
 
-// The sink's volume and channels, when the server answers in time.
-SinkVolume readSink(PulseConnection &connection, uint32_t index)
+// The server's sinks in its order; none when it does not answer in time.
+std::vector<SinkState> askSinks(PulseConnection &connection)
 {
-    SinkVolume read;
+    std::vector<SinkState> sinks;
     pa_context *context = connection.readyContext();
-    if (!context)
-        return read;
-    // A failed or timed-out question leaves no volume, which callers take as "no answer". finish()
-    // has ended the operation by then, so sinkRead cannot write into `read` after it is gone.
-    if (!connection.finish(pa_context_get_sink_info_by_index(context, index, &sinkRead, &read),
+    if (!context) {
+        // Only starts an attempt; this question stays without an answer, and a later one can
+        // find the sinks.
+        connection.reconnectIfLost();
+        return sinks;
+    }
+    // A list cut short by the timeout is not kept. finish() has ended the operation by then, so
+    // sinkListed cannot write into `sinks` after it is gone.
+    if (!connection.finish(pa_context_get_sink_info_list(context, &sinkListed, &sinks),
                            PulseAux::kAnswerWait))
-        read.volume.reset();
-    return read;
+        sinks.clear();
+    return sinks;
+}
+
+// The sink at `position` of the kept list as the server has it now, or empty when it is gone or
+// the server does not answer. A restarted server may have given the kept index to another sink,
+// and a sink plugged in again has a new one, so the name must match too; a sink found by its name
+// alone has its new index kept.
+std::optional<SinkState> readSink(PulseConnection &connection, std::vector<PulseAux::Sink> &kept,
+                                  size_t position)
+{
+    PulseAux::Sink &wanted = kept[position];
+    const auto isNamesake = [&wanted](const PulseAux::Sink &sink) {
+        return sink.name == wanted.name;
+    };
+    std::vector<SinkState> namesakes = askSinks(connection);
+    std::erase_if(namesakes, [&](const SinkState &state) { return !isNamesake(state.sink); });
+    for (const SinkState &state : namesakes) {
+        if (state.sink.index == wanted.index)
+            return state;
+    }
+    // A name shared by several sinks, now or in the kept list, does not tell which one is meant.
+    if (namesakes.size() != 1 || std::count_if(kept.begin(), kept.end(), isNamesake) != 1)
+        return std::nullopt;
+    wanted.index = namesakes.front().sink.index;
+    return namesakes.front();
 }
 
 } // namespace
@@ -86,15 +118,14 @@
 {
     if (device == kCdDevice)
         return m_output.cdLevel();
-    const auto sink = sinkOf(device);
-    if (!sink)
+    if (!sinkOf(device))
         return std::nullopt;
     PulseConnection &connection = m_output.connection();
     PulseConnection::Lock lock(connection);
-    const SinkVolume read = readSink(connection, sink->index);
-    if (!read.volume)
+    const auto read = readSink(connection, m_sinks, positionOf(device));
+    if (!read)
         return std::nullopt;
-    return fromCvolume(*read.volume, read.map);
+    return fromCvolume(read->volume, read->map);
 }
 
 bool PulseAux::setVolume(int device, uint32_t volume)
@@ -103,22 +134,21 @@
         m_output.setCdLevel(volume);
         return true;
     }
-    const auto sink = sinkOf(device);
-    if (!sink)
+    if (!sinkOf(device))
         return false;
     PulseConnection &connection = m_output.connection();
     PulseConnection::Lock lock(connection);
-    // The sink's own channels say where each side's level goes.
-    const SinkVolume read = readSink(connection, sink->index);
+    // The sink's own channels say where each side's level goes, and its index may be a new one.
+    const auto read = readSink(connection, m_sinks, positionOf(device));
     // Asked for again because the wait in readSink() lets go of the lock, and the connection may
     // have been lost meanwhile.
     pa_context *context = connection.readyContext();
-    if (!read.volume || !context)
+    if (!read || !context)
         return false;
-    const pa_cvolume levels = toCvolume(volume, read.map);
+    const pa_cvolume levels = toCvolume(volume, read->map);
     bool done = false;
     // Two things must hold: the answer came in time, and it reported success.
-    return connection.finish(pa_context_set_sink_volume_by_index(context, sink->index, &levels,
+    return connection.finish(pa_context_set_sink_volume_by_index(context, read->sink.index, &levels,
                                                                  &succeeded, &done),
                              kAnswerWait)
         && done;
@@ -132,17 +162,8 @@
     m_sinks.clear();
     PulseConnection &connection = m_output.connection();
     PulseConnection::Lock lock(connection);
-    pa_context *context = connection.readyContext();
-    if (!context) {
-        // Only starts an attempt; this listing stays empty, and a later count() can find the
-        // sinks.
-        connection.reconnectIfLost();
-        return;
-    }
-    // Collected aside, so a list cut short by the timeout is not kept.
-    std::vector<Sink> sinks;
-    if (connection.finish(pa_context_get_sink_info_list(context, &sinkListed, &sinks), kAnswerWait))
-        m_sinks = std::move(sinks);
+    for (SinkState &state : askSinks(connection))
+        m_sinks.push_back(std::move(state.sink));
 }
 
 std::optional<PulseAux::Sink> PulseAux::sinkOf(int device)
@@ -152,7 +173,7 @@
     // With two sinks, devices 2 and 3 pass and become indexes 0 and 1; 4 is refused.
     if (device <= kCdDevice || device > kCdDevice + static_cast<int>(m_sinks.size()))
         return std::nullopt;
-    return m_sinks[static_cast<size_t>(device - kCdDevice - 1)];
+    return m_sinks[positionOf(device)];
 }
 
 } // namespace quavelin
